When a chain overflows or is stopped, it must leave the product exactly as it was. The tests check only one picture cell besides the length and the count, so a stray write anywhere else in the picture goes unnoticed. Please make the check cover the whole picture, and let it also hold for a real result from an earlier chain. An intermediate product of exactly 9000 columns should be shown to pass and one of 9001 to overflow. A finished chain should also be shown to replace whatever the picture held before within its columns.

The promise at stake is in the header that these tests exercise: a chain that ends as `kOverflow` or `kStopped` leaves the product untouched. That matters to anyone who keeps one `PolyProduct` and reuses it, because a failed chain must not damage the result already held there. The fixture is the place where this promise is checked, so its helpers decide how much of the promise is really tested.

At present `MarkProduct` writes `'#'` into `cells[1]` and sets `picture_length` and `term_count` to -7. `ExpectProductUntouched` then reads back `Lower(0)` and the two integers. The picture has `2 * kPictureColumns` cells, which is 100000 with the header's constant of 50000, so 99999 cells are never looked at. The untouched part of the contract is therefore tested on a very small sample.

A concrete case shows the gap. Suppose a failing chain leaves column 0 alone but writes an exponent digit `'2'` into `cells[2]`, the upper cell of column 1. Under the present helpers `Lower(0)` is still `'#'` and both integers are still -7, so all three expectations pass. With a comparison of the whole picture, the first difference is at index 2, and the failure message names column 1, because 2 / 2 is 1.

The simplest repair would be to fill the picture with one character and scan for it afterwards. That only works for a picture made of marks, though, and I also want to check that a genuine earlier result survives. I prefer to keep a second `PolyProduct` in the fixture as a snapshot. `RememberProduct` copies the current product into it, and `ExpectProductUntouched` compares against that copy, whatever the product contained. `MarkProduct` takes the snapshot itself, so the tests that already call it need no extra step.

The present mark has a second use that I must not lose. It goes in through `cells[1]` and comes back through `Lower(0)`, so it also pins how the accessors map a column to its cells. A single fill character would weaken that, since swapped accessors would read the same value. I therefore use `'^'` for the upper cells and `'#'` for the lower ones, and `MarkProduct` checks `Upper` and `Lower` at column 0 and at the last column. This is stricter than before, because the upper row and the far end of the array are now included.

For the comparison I use `std::mismatch` over the two arrays instead of one expectation per cell. A hundred thousand separate expectations would bury a failure in output, whereas a plain equality result would not say where the damage starts. `std::mismatch` gives the first differing position, and the message turns it into a column. It needs `<algorithm>`, and `std::begin` and `std::end` justify including `<iterator>`.

The snapshot lives behind a `std::unique_ptr`, just as the product itself does. An object of this type is about 100 KB, so keeping it on the heap is consistent with the fixture and avoids large locals in the test bodies. Copying it once per mark is cheap next to the chains these tests run.

The opposite direction needs a check as well: a chain that finishes must overwrite whatever was there. For `a2-b2*x2y3-xy2` the present lines pin a length of 31 and an upper row made largely of blanks. Running the same input over a marked picture should give exactly that upper row and the same flattened text. If a blank were skipped instead of written, a `'^'` would stand between the exponents, or a `'#'` would turn up in the flattened text. I only look at the 31 columns in use, since the header says nothing about the cells behind them.

The next gap is the point at which an intermediate product starts to overflow. The header allows at most `kMaxIntermediateColumns`, which is 9000. The width worked out above `Powers` is 9289, which is 289 columns beyond the limit, so a comparison that is off by one would not show at that width. I want one input that lands exactly on 9000 and another that lands on 9001.

The arithmetic in that comment can be reused. The sum up to x1263 takes 1 + 5 * 8 + 6 * 90 + 7 * 900 + 8 * 264 = 8993 columns. A constant `+1234` needs three columns for the sign and four for the digits, which makes 9000, while `+12345` makes 9001. With `*1*1` behind it, the first product is an intermediate one. The 9000-column sum must therefore end as `kDone` with 1264 terms, and the 9001-column sum must end as `kOverflow`. With only one `*1`, the 9001 columns belong to the last product and are accepted.

The refused chain in that test runs directly after the accepted one, so the snapshot there holds a real picture of 9000 columns. A further test starts from `a+b*a-b`, whose result is `a2-b2` with two terms. It then runs a chain whose last product is too large, a chain whose intermediate product is too wide, and a chain with the stop request already set. I check the product after each of them, so a failure points at the chain that caused it.

After those three failures the same test clears the request and runs `x+1*x-1` again, this time expecting `x2-1`. This covers two things at once. A request that is passed but not set must not hinder the chain, and the shared engine must still work properly after an overflow and a stop. Without this last step, the test would say nothing about the engine's state after a failure.

Both `OverflowAnywhereInTheChainIsReported` and the further test need the sum of 71 powers of y, and the present code builds it with its own loop because `Powers` has the letter x fixed. A defaulted `letter` parameter removes that duplication and leaves calls with only a count as they are. The first term becomes `std::string text(1, letter)`, and the later ones start from `std::string("+")`, since adding a `char` to a string literal would be pointer arithmetic. `Powers(3, 'y')` gives `y+y2+y3`, in the same form that the loop produces.

The opening comment of the tests has to mention the second way of preparing the product, because it currently names `MarkProduct` alone. Nothing outside the tests needs to change, as the header already promises everything checked here. I have not looked at how `MultiplyChain` fills the product, but the engine's header says that a failure leaves the picture as it was, so the stricter checks should hold. If one of them does fail, it points to a real breach of the documented behaviour.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -13,9 +15,9 @@
 
 // Pins the two stages of a polynomial input: CheckPolynomialInput accepts or refuses the text, and
 // MultiplyChain multiplies the factors between the stars into a PolyProduct. The fixture owns the
-// one product that Run writes to. Tests that expect an overflow or a stop call MarkProduct first
-// and ExpectProductUntouched afterwards, because a chain that ends without a result must leave the
-// product as it was.
+// one product that Run writes to. Tests that expect an overflow or a stop call MarkProduct first,
+// or RememberProduct to keep a real result, and ExpectProductUntouched afterwards, because a chain
+// that ends without a result must leave the product as it was.
 TEST(PolyInputCheck, RefusesWhatThePageRefusesBeforeComputing) {
   EXPECT_EQ(CheckPolynomialInput(""), PolyInputCheck::kEmpty);
   for (const char* bad : {"A+b", "a b", "(a+b)*c", "a\r\nb", "a^2", "2.5a"}) {
@@ -46,21 +48,36 @@
   std::string Flattened() const {
     return FlattenPicture(product_->picture, product_->picture_length);
   }
-  // Plants a negative length and count, which no finished chain leaves, and a mark in the picture.
-  // The mark goes in through cells[1] and is read back as Lower(0), so both must name the same
-  // cell.
+  // Plants a negative length and count, which no finished chain leaves, and fills the picture with
+  // marks, '^' in the upper cells and '#' in the lower ones. The marks go in through cells and are
+  // read back through Upper and Lower, so both must name the same cells.
   void MarkProduct() {
-    product_->picture.cells[1] = '#';
+    for (int column = 0; column < kPictureColumns; ++column) {
+      product_->picture.cells[2 * column] = '^';
+      product_->picture.cells[2 * column + 1] = '#';
+    }
+    for (int column : {0, kPictureColumns - 1}) {
+      EXPECT_EQ(product_->picture.Upper(column), '^') << column;
+      EXPECT_EQ(product_->picture.Lower(column), '#') << column;
+    }
     product_->picture_length = -7;
     product_->term_count = -7;
-  }
+    RememberProduct();
+  }
+  // Keeps a copy of the product as it stands, for ExpectProductUntouched to compare with.
+  void RememberProduct() { *remembered_ = *product_; }
   void ExpectProductUntouched() const {
-    EXPECT_EQ(product_->picture.Lower(0), '#');
-    EXPECT_EQ(product_->picture_length, -7);
-    EXPECT_EQ(product_->term_count, -7);
+    const auto& cells = product_->picture.cells;
+    const auto& expected = remembered_->picture.cells;
+    const auto changed = std::mismatch(std::begin(cells), std::end(cells), std::begin(expected));
+    EXPECT_TRUE(changed.first == std::end(cells))
+        << "first change in column " << (changed.first - std::begin(cells)) / 2;
+    EXPECT_EQ(product_->picture_length, remembered_->picture_length);
+    EXPECT_EQ(product_->term_count, remembered_->term_count);
   }
 
   std::unique_ptr<PolyProduct> product_ = std::make_unique<PolyProduct>();
+  std::unique_ptr<PolyProduct> remembered_ = std::make_unique<PolyProduct>();
 };
 
 TEST_F(PolyChainTest, MultipliesTheFactorsInTurn) {
@@ -97,12 +114,19 @@
   // exponents stand in the upper row, each one column to the right of its letter.
   EXPECT_EQ(product_->picture_length, 31);
   EXPECT_EQ(product_->picture.UpperRow(31), " 2 2 3    2  2    2 2 3    2  2");
+  // Over a marked picture the blanks must be written as well, or the marks would show through.
+  MarkProduct();
+  ASSERT_EQ(Run("a2-b2*x2y3-xy2"), ChainOutcome::kDone);
+  EXPECT_EQ(product_->picture_length, 31);
+  EXPECT_EQ(product_->picture.UpperRow(31), " 2 2 3    2  2    2 2 3    2  2");
+  EXPECT_EQ(Flattened(), "a2x2y3-a2xy2-b2x2y3+b2xy2");
 }
 
 // x + x2 + ... + x1300 times 1 takes 1 + 5 * 8 + 6 * 90 + 7 * 900 + 8 * 301 = 9289 columns.
-std::string Powers(int count) {
-  std::string text = "x";
-  for (int k = 2; k <= count; ++k) text += "+x" + std::to_string(k);
+// The powers of another letter take the same columns.
+std::string Powers(int count, char letter = 'x') {
+  std::string text(1, letter);
+  for (int k = 2; k <= count; ++k) text += std::string("+") + letter + std::to_string(k);
   return text;
 }
 
@@ -117,12 +141,27 @@
   ExpectProductUntouched();
 }
 
+TEST_F(PolyChainTest, AnIntermediateProductMayFillExactly9000Columns) {
+  // x + x2 + ... + x1263 takes 1 + 5 * 8 + 6 * 90 + 7 * 900 + 8 * 264 = 8993 columns. A constant
+  // of four digits and its sign take the 7 that are left, and a fifth digit is one too many.
+  const std::string powers = Powers(1263);
+  ASSERT_EQ(Run(powers + "+1234*1*1"), ChainOutcome::kDone);
+  EXPECT_EQ(product_->picture_length, kMaxIntermediateColumns);
+  EXPECT_EQ(product_->term_count, 1264);
+  RememberProduct();
+  EXPECT_EQ(Run(powers + "+12345*1*1"), ChainOutcome::kOverflow);
+  ExpectProductUntouched();
+  // As the last product the same 9001 columns are accepted.
+  ASSERT_EQ(Run(powers + "+12345*1"), ChainOutcome::kDone);
+  EXPECT_EQ(product_->picture_length, kMaxIntermediateColumns + 1);
+  EXPECT_EQ(product_->term_count, 1264);
+}
+
 TEST_F(PolyChainTest, OverflowAnywhereInTheChainIsReported) {
   // Powers of x times powers of y give 71 * 71 = 5041 different terms, so none combine and the
   // picture cannot shrink.
   std::string seventy_one = Powers(71);
-  std::string y_powers = "y";
-  for (int k = 2; k <= 71; ++k) y_powers += "+y" + std::to_string(k);
+  std::string y_powers = Powers(71, 'y');
   MarkProduct();
   EXPECT_EQ(Run(seventy_one + "*" + y_powers), ChainOutcome::kOverflow);  // last product
   ExpectProductUntouched();
@@ -144,6 +183,28 @@
   MarkProduct();
   EXPECT_EQ(Run(first_letters + "*" + second_letters + "*2"), ChainOutcome::kOverflow);
   ExpectProductUntouched();
+}
+
+TEST_F(PolyChainTest, AnEarlierResultOutlivesChainsWithoutAResult) {
+  ASSERT_EQ(Run("a+b*a-b"), ChainOutcome::kDone);
+  RememberProduct();
+  // Too many terms in the last product, then too many columns in an intermediate one.
+  EXPECT_EQ(Run(Powers(71) + "*" + Powers(71, 'y')), ChainOutcome::kOverflow);
+  ExpectProductUntouched();
+  EXPECT_EQ(Run(Powers(1300) + "*1*1"), ChainOutcome::kOverflow);
+  ExpectProductUntouched();
+  StopRequest stop{true};
+  EXPECT_EQ(Run("x+1*x-1", &stop), ChainOutcome::kStopped);
+  ExpectProductUntouched();
+  EXPECT_EQ(Flattened(), "a2-b2");
+  EXPECT_EQ(product_->term_count, 2);
+
+  // A request that is not set does not hinder the chain, and the failures before it leave nothing
+  // behind in the engine.
+  stop = false;
+  ASSERT_EQ(Run("x+1*x-1", &stop), ChainOutcome::kDone);
+  EXPECT_EQ(Flattened(), "x2-1");
+  EXPECT_EQ(product_->term_count, 2);
 }
 
 TEST_F(PolyChainTest, AStopRequestEndsTheChainWithoutAResult) {
